In the AVX2 float 1:1:1 conversion, 3-byte pixels still go through scalar tone lookups even when the tone table is the identity; only 4-byte pixels skip them. Packed 24-bit sources should skip them too, with bit-identical results and no reads past a line's 24 bytes.

The `words` flag decides whether a block line is loaded as vectors or gathered through the tone table. Today it requires `bytesPerPixel == 4` as well as `ToneIsIdentity(tone)`, so a 3-byte source with an identity table still takes the scalar lookups that the header comment describes, although each lookup returns its own input. Nothing in the arithmetic needs the fourth byte. The restriction comes from the load, which expects each pixel to already fill a 32-bit word.

I can keep that word layout and only change how the two 128-bit halves are built. For 3-byte pixels, a byte shuffle spreads four packed pixels into four words with a zero top byte. After that, the existing insert, shifts by `8 * ri` and `8 * bi`, and `byteMask` apply unchanged, so both channel orders work without separate masks. A separate set of channel extractions for packed pixels would only duplicate that code. The 4-byte loads stay as they are, and other pixel sizes or a non-identity table still leave `words` false.

The read range needs care. Eight packed pixels occupy bytes 0-23, so a 16-byte load at `p + 12` would run to byte 27, possibly past the source on the last line. Loading at `p + 8` ends exactly at byte 23, and pixels 4 to 7 then begin at offset 4 of that load. Take a line whose bytes are 0 to 23, with `ri` equal to 0. Pixel 4 holds 12, 13 and 14. The lookups yield those values today, and the shuffled word is 0x000E0D0C, from which the shifts and mask extract the same 12, 13 and 14. The float inputs are therefore equal, and so are the products and sums.

The tests already call this function directly with a pixel size and channel order. They should pin exact equality with the scalar converter for 3-byte pixels in both orders, with identity and non-identity tables, and with a source buffer that ends at the last pixel's final byte. The two comments that limit the shortcut to 4-byte pixels have to change as well.

@@ -1,6 +1,6 @@
 // The float 1:1:1 colour conversion on eight AVX lanes: one lane per pixel
-// of a block line. The tone lookups stay scalar (skipped for 4-byte pixels
-// when the tone table is the identity); each lane then computes
+// of a block line. The tone lookups stay scalar (skipped for 3- and 4-byte
+// pixels when the tone table is the identity); each lane then computes
 // float(tone value) * coefficient, which is exactly the table entry the
 // scalar converter reads (the tables hold those products), and adds the
 // three products and the level shift in the scalar code's order, so every
@@ -38,18 +38,28 @@
     const __m256 kb0 = _mm256_set1_ps(t.cb[0][1]), kb1 = _mm256_set1_ps(t.cb[1][1]), kb2 = _mm256_set1_ps(t.cb[2][1]);
     const __m256 kr0 = _mm256_set1_ps(t.cr[0][1]), kr1 = _mm256_set1_ps(t.cr[1][1]), kr2 = _mm256_set1_ps(t.cr[2][1]);
     const __m256 shift = _mm256_set1_ps(128.0f);
-    // 4-byte pixels through an identity tone table: a line's eight pixels
-    // are one vector of words, each channel a byte of its word. Only bytes
-    // 0-30 of the line are read (the 32nd may lie past the pixels): the
-    // upper half comes from bytes 15-30 moved down one byte.
-    const bool words = bytesPerPixel == 4 && ToneIsIdentity(tone);
+    // 3- and 4-byte pixels through an identity tone table: a line's eight
+    // pixels are one vector of words, each channel a byte of its word. Of
+    // 4-byte pixels only bytes 0-30 are read (the 32nd may lie past the
+    // pixels): the upper half comes from bytes 15-30 moved down one byte.
+    // Of 3-byte pixels only bytes 0-23 are read, as 0-15 and 8-23, and each
+    // half's four pixels are spread to words.
+    const bool words = (bytesPerPixel == 3 || bytesPerPixel == 4) && ToneIsIdentity(tone);
+    const __m128i spreadLo = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spreadHi = _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     for (int l = 0; l < 8; ++l) {
         const uint8_t* p = src + static_cast<size_t>(l) * stride;
         __m256 rf, gf, bf;
         if (words) {
-            const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), 1);
+            __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            __m128i hi;
+            if (bytesPerPixel == 3) {
+                lo = _mm_shuffle_epi8(lo, spreadLo);
+                hi = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), spreadHi);
+            } else {
+                hi = _mm_srli_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15)), 1);
+            }
             const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
             rf = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8 * ri), byteMask));
             gf = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(v, 8), byteMask));
